The language tests are uneven: English score captions and key names have checks of their own, while under Russian the score captions have none and the key names are seen only for the four default paddle keys. Of the Russian settings dialog, just the first text is compared. Russian is the language the texts are written in, so a slip there reaches players directly. Please cover Russian score captions, the ball speed and computer level choices of the settings dialog, and a range of key names including a digit, a function key, a gamepad button and an unnamed key. The English checks must stay as strict as now.

The gap is in what these tests compare under Russian. `russianWindows` finishes its settings check with `texts.at("settings").first()`, which is only "Скорость игроков", so a changed or reordered choice further down the list passes unnoticed. The score caption check that ends in "Player 2: 12" is about English, and so is `englishKeyNames`, which installs the translations for `en_US.UTF-8`. Russian is the source language, so no catalogue entry stands between a mistyped literal and the player, and a test is the natural guard.

The score caption shows the difference best. With scores 3 and 12, English gives "Player 1: 3" and "Player 2: 12", with a space after the colon. The Russian form in `GameTerms.h` is "%1:%2" with the names "1 игрок" and "2 игрок", so the same scores should read "1 игрок:3" and "2 игрок:12", without a space. If somebody adds a space to the Russian form to match English, the English assertions still hold. The new `russianScoreCaptions` compares both Russian strings exactly, so that change fails.

I considered turning the English score test into a table of locales, but I prefer a separate Russian test. The English test then keeps its name and its assertions untouched, and the pair follows the `english…` and `russian…` naming that the file already has. The setup is only a few lines, so repeating it costs little.

For the settings I compare two slices of the list instead of the whole of it. The expected captions for the speed modes and the computer levels stand in `GameTerms.h`, in the order the dialog lists them: "Случайна", "С увеличением", "Быстро увеличиваемая", and "Слабый", "Средний", "Сложный". The two labels and the group title come first, so the modes start at index 3. The three modes and the four check boxes follow, so the levels start at index 10. I leave the check box captions and the other two headings alone, because I have no confirmed Russian wording for them and would be guessing. The new comparisons sit inside `russianWindows`, so they run for each of its locale rows.

The second slice is `mid(10)` without a length, on purpose. It takes everything from index 10 to the end, so a fourth level added to the list would also fail the comparison. The first slice needs its length of 3, since the check boxes come straight after the modes.

Key names need the same steps in both languages: build the translations, install them, call `KeyName` with `translatedText`, and convert the result. I move those steps into a helper, `keyNameUnder`, which takes the locale and the scan code. The translations have to be alive while `KeyName` runs, so the helper keeps them as a local and returns a finished `QString`. `englishKeyNames` then compares the helper's result with the same "name" column as before, so its rows lose nothing.

The Russian table takes codes whose names I can justify. Codes 30, 44, 200 and 208 are the default paddle keys, and the control-state check already expects "Ф", "Я", "Вверх" and "Вниз" for them. Code 2 is the digit "1" and code 63 is "F5", which the game's own names leave as they are. Code 0 has no name and gives "?????", the same as in the English table. For code 250 the expected text is "Пульт 2 A", the form that `KeyName.h` documents, where English says "Gamepad 2 A"; the final letter is probably the Latin one, as on the pad. I leave out abbreviated labels such as those for Shift and Ctrl, because their exact Russian spelling still has to be checked in the key table.

Together these tests pin the source wording itself: the score form without its space, the order and text of the choices, and the names a Russian player reads for letters, arrows and the other kinds of key. Only test code changes, and no new header is needed, since `KeyName`, `translatedText` and the fixture are already in use here.

@@ -24,6 +24,15 @@
 // The catalogues the game loads for a desktop whose LANG is `locale`.
 GameTranslations translationsFor(const char* locale) {
     return GameTranslations(wantedLanguages({.lang = locale}));
+}
+
+// The name of the key with this scan code, as a desktop whose LANG is `locale` shows it.
+QString keyNameUnder(const char* locale, int code) {
+    GameTranslations translations = translationsFor(locale);
+    translations.install();
+    std::string text;
+    KeyName(static_cast<std::uint8_t>(code), text, translatedText);
+    return QString::fromStdString(text);
 }
 
 QStringList menuTexts(QMenuBar* bar) {
@@ -130,6 +139,17 @@
         QCOMPARE(items.at(3)->text(), QString("Player 2: 12"));
     }
 
+    // The game's own caption has no space between the colon and the score.
+    void russianScoreCaptions() {
+        GameTranslations russian = translationsFor("ru_RU.UTF-8");
+        russian.install();
+        GameFixture game;
+        game.setScores(3, 12);
+        const QList<QAction*> items = game.form1.menuBar()->actions();
+        QCOMPARE(items.at(2)->text(), QString("1 игрок:3"));
+        QCOMPARE(items.at(3)->text(), QString("2 игрок:12"));
+    }
+
     // Russian, C and no locale at all give the game's own texts, byte for byte.
     void russianWindows_data() {
         QTest::addColumn<QByteArray>("locale");
@@ -151,6 +171,10 @@
                  QStringList({"1 игрок:", "Вверх>>Ф", "Вниз>>Я", "2 игрок:", "Вверх>>Вверх",
                               "Вниз>>Вниз"}));
         QCOMPARE(texts.at("settings").first(), QString("Скорость игроков"));
+        // The ball speed modes, after the two labels and the group's title; the levels come last.
+        QCOMPARE(texts.at("settings").mid(3, 3),
+                 QStringList({"Случайна", "С увеличением", "Быстро увеличиваемая"}));
+        QCOMPARE(texts.at("settings").mid(10), QStringList({"Слабый", "Средний", "Сложный"}));
     }
 
     // Qt's own dialogs speak the desktop's language; the game's texts fall back to English.
@@ -213,11 +237,25 @@
     }
     void englishKeyNames() {
         QFETCH(int, code);
-        GameTranslations english = translationsFor("en_US.UTF-8");
-        english.install();
-        std::string text;
-        KeyName(static_cast<std::uint8_t>(code), text, translatedText);
-        QTEST(QString::fromStdString(text), "name");
+        QTEST(keyNameUnder("en_US.UTF-8", code), "name");
+    }
+
+    // Key names in Russian: letters by their Russian labels, the rest by the game's own names.
+    void russianKeyNames_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("A") << 30 << "Ф";
+        QTest::newRow("Z") << 44 << "Я";
+        QTest::newRow("up arrow") << 200 << "Вверх";
+        QTest::newRow("down arrow") << 208 << "Вниз";
+        QTest::newRow("digit") << 2 << "1";
+        QTest::newRow("F5") << 63 << "F5";
+        QTest::newRow("pad button") << 250 << "Пульт 2 A";
+        QTest::newRow("no name") << 0 << "?????";
+    }
+    void russianKeyNames() {
+        QFETCH(int, code);
+        QTEST(keyNameUnder("ru_RU.UTF-8", code), "name");
     }
 
     // The message about a missing display is there before any application, in either language.
